A turtle set up with incomplete or wrong scene data misbehaves. If one of its swim or dive pictures is left empty, the turtle takes on the empty picture and blinks out while its deadly object is still off, so the player gets a false signal. If dieObject names the turtle itself or one of its parents, the turtle switches itself off as it starts and never swims. A turtle should keep showing a picture it has when one is missing, and it should stay active whatever dieObject names. Correctly set up turtles must behave as they do now.

Every picture the turtle shows goes through show(), which checks that s_Rend exists and then hands the SpriteRef to the Sprite. It does not check whether the SpriteRef names anything. SpriteRef has an empty() test because a setting can be left out of the scene data, and such a setting arrives here as an empty name. The Sprite then holds an empty name, and the renderer probably draws nothing for it.

This matters more for a turtle than for a decoration, because for the player a turtle that cannot be seen means danger. totalDisappear() makes the Sprite invisible and switches dieObject on in the same step, so hiding and danger belong together. An empty picture breaks that link: the turtle looks gone while the deadly object is off.

The swim pictures turn this into a visible rhythm. Suppose sprite_NormalSwim0 is "a", sprite_NormalSwim1 is empty and the Sprite shows "a". When the swim timer reaches one second, the present condition finds that the shown picture equals sprite_NormalSwim0 and shows the empty one. A second later the empty name differs from "a", so "a" comes back. The turtle is blank for about every other second for as long as it swims.

The opposite gap behaves in the same way. With sprite_NormalSwim0 empty, sprite_NormalSwim1 set to "b" and the Sprite showing "b", the comparison fails and the else branch shows the empty picture. On the next turn the empty name equals the empty setting, so "b" returns. The comparison is meant to find the position in a pair of pictures, and it has no notion of a pair with only one member.

The second weakness is in start(), which calls switchObject(dieObject, false) on whatever object the setting names. That helper is safe for an empty reference, but it cannot know who is calling it. If dieObject names the turtle, the turtle switches itself off. If it names a parent, the result is the same, because an object is active in the hierarchy only when all its parents are on as well. frame() runs only while the object is active, so the timers never advance and this behaviour never switches anything back on.

For a missing picture I want show() to pass over the empty name and leave the Sprite as it is. That one condition covers every dive step, since each of them already shows its picture through show(). In fourthStageReappear(), for instance, the turtle is made visible and then asked to show sprite_Dis3. With that setting empty, the present code makes it visible with no picture at all. With the condition in place it comes up with the picture it had when it was hidden, and the step still schedules thirdStageReappear one second later.

I considered dropping the step that belongs to a missing picture, but that would shorten the dive. Turtles with the same delay would then drift apart because one of them lacks a picture, and the level's timing probably relies on them staying together. Keeping every step and its wait means that a gap in the pictures costs only a picture.

The condition in show() is not enough for swimming. If sprite_NormalSwim0 is empty and the Sprite shows anything else, frame() would keep asking for the empty picture, show() would keep passing over it, and sprite_NormalSwim1 would never get its turn. After a dive the turtle would even stay on a dive picture. So the choice of the next swim picture has to know about gaps: if one of the two is empty it answers with the other, and otherwise it makes the same comparison as now. In both examples above the turtle then keeps "a" or "b" steadily. It is shown again once a second, which changes nothing on the screen.

If both swim pictures are empty, the choice yields an empty name and show() leaves the Sprite alone. The turtle then keeps the picture the scene gave it, and after a dive it keeps the last dive picture it was given. That is not pretty, but the turtle is visible whenever its deadly object is off, and I see no better picture to choose from these settings.

For dieObject I prefer to refuse the switch rather than clear the setting. Clearing it would alter a public setting that the description also dumps, so the state dump would no longer show what the scene file says, and the fault would be harder to find. Instead, a small check walks from the turtle up through parent() and compares each object with the one dieObject names. If it meets that object, the switch does not happen. The turtle then swims and dives normally, only without a deadly object, which is the best it can do when the named object contains it. A dieObject that is a child of the turtle, or stands apart from it, is never met on that walk, so it is switched exactly as today.

All three switches need the check, not only the one in start(). If only start() refused, the dive would later reach fourthStageReappear(), which switches the same object off just as the turtle should become visible, and the turtle would vanish there instead. The switch in totalDisappear() would be harmless on an object that is already on, but sending it through the same check keeps the rule in one place. Making the walk once at the start and then twice in a cycle of about 25 seconds costs nothing worth saving.

None of this needs a new member. The new helpers work only on the settings, the turtle's own object and the Sprite's current picture, so they can be local functions in this source file and the class declaration stays as it is. I leave delay alone: the scheduler already treats a negative or non-finite delay as 0, so a bad value there only means that the count starts at once. The comment above frame() says the first swim frame replaces the last dive frame, which no longer holds when that picture is missing, so it has to say this more carefully.

Tests should pin down four things. A turtle with only one swim picture, tried for each of the two, keeps that picture over several seconds. A turtle with sprite_Dis3 empty becomes visible again with a picture that has a name. A turtle whose dieObject is itself, or its parent, is still active after start() and after a whole dive. A fully set up turtle with a child as dieObject shows the same pictures at the same times as before, with the child on only while the turtle is hidden.

@@ -4,6 +4,11 @@
  * dive is a chain in which each step shows its picture and schedules the next, down to
  * totalDisappear() and back up to firstStageReappear(). isDisappNow is the link between the two:
  * it holds both the swimming and the dive count from the start of the chain until its last step.
+ *
+ * The settings come from scene data, which may be incomplete or wrong. A picture that is left empty
+ * is passed over, so the turtle stays on one that it has; the step that would show it still takes
+ * its time. A dieObject that is the turtle itself or one of its parents is never switched, because
+ * the turtle would go off with it.
  */
 #include "crossing/turtControl.h"
 
@@ -14,9 +19,41 @@
 
 namespace hop {
 
+namespace {
+
+/// The swim picture that follows `shown`. Anything other than the first swim frame, a dive picture
+/// included, leads to the first swim frame. When the scene data names only one of the two, it is
+/// always that one; when it names neither, the result is empty.
+const SpriteRef& nextSwimPicture(const SpriteRef& shown, const SpriteRef& first,
+                                 const SpriteRef& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return shown == first ? second : first;
+}
+
+/// Whether `candidate` is the turtle's own object or one of its parents, so that switching it off
+/// would switch the turtle off too. False for an empty reference.
+bool carriesTurtle(const ObjectRef& candidate, const SceneObject& turtle) {
+    const SceneObject* wanted = candidate.get();
+    if (!wanted) return false;
+    for (const SceneObject* o = &turtle; o; o = o->parent())
+        if (o == wanted) return true;
+    return false;
+}
+
+/// Switches the deadly object on or off, unless the turtle would be switched along with it. Such a
+/// turtle still swims and dives, only without a deadly object.
+void switchDeadlyObject(const ObjectRef& deadly, const SceneObject& turtle, bool on) {
+    if (!carriesTurtle(deadly, turtle)) switchObject(deadly, on);
+}
+
+}  // namespace
+
 void turtControl::start() {
     s_Rend = object().get<Sprite>();
-    switchObject(dieObject, false);
+    // An inactive turtle gets no frame steps, so one that switched itself off here would never
+    // come back.
+    switchDeadlyObject(dieObject, object(), false);
     // The delay shifts the whole cycle, so turtles with different delays dive at different times.
     // With a delay of 3, the count passes 12 at about 15 seconds, the first dive picture comes at
     // about 16 and the deadly object at about 20.
@@ -26,22 +63,22 @@
 void turtControl::DelayedStart() { canDis = true; }
 
 void turtControl::show(const SpriteRef& picture) {
-    if (s_Rend) s_Rend->show(picture);
+    // An empty picture would make the turtle look gone while its deadly object is still off, so
+    // the one now shown stays instead.
+    if (s_Rend && !picture.empty()) s_Rend->show(picture);
 }
 
 // The swim timer keeps growing through a dive, so the first frame after the turtle is back
-// up swaps its last dive frame for the first swim frame at once.
+// up swaps its last dive frame for a swim frame at once: the first one, or the second when the
+// first is missing.
 void turtControl::frame() {
     const float dt = engine().time().delta;
     sprtimer += dt;
     if (sprtimer >= 1.0f && !isDisappNow) {
         sprtimer = 0;
-        // The picture now shown decides the next one, so no separate index is kept; anything other
-        // than the first swim frame, a dive picture included, leads to the first swim frame.
-        if (s_Rend && s_Rend->sprite == sprite_NormalSwim0)
-            show(sprite_NormalSwim1);
-        else
-            show(sprite_NormalSwim0);
+        // The picture now shown decides the next one, so no separate index is kept.
+        if (s_Rend)
+            show(nextSwimPicture(s_Rend->sprite, sprite_NormalSwim0, sprite_NormalSwim1));
     }
     if (!isDisappNow && canDis) disappTmr += dt;
     if (disappTmr > 12.0f) {
@@ -77,14 +114,15 @@
     if (s_Rend) s_Rend->visible = false;
     // The deadly object comes on only now that the turtle is hidden; through the four sinking
     // pictures it is still off.
-    switchObject(dieObject, true);
+    switchDeadlyObject(dieObject, object(), true);
     schedule(&turtControl::fourthStageReappear, 5.0f);
 }
 
 void turtControl::fourthStageReappear() {
     // It goes off in the same step that makes the turtle visible again, so the rising pictures are
-    // shown without it.
-    switchObject(dieObject, false);
+    // shown without it. When sprite_Dis3 is missing, the turtle comes up with the picture it had
+    // when it was hidden.
+    switchDeadlyObject(dieObject, object(), false);
     if (s_Rend) s_Rend->visible = true;
     show(sprite_Dis3);
     schedule(&turtControl::thirdStageReappear, 1.0f);
